When the TFTP engine gives up on a transfer, vornet_serve does not start over as its header comment says it does. A failure that asks for a stop does nothing at all, and running out of retries only sets the retransmission tick again. The data socket, file, client port and retransmission state of the dead transfer are left as they were, so one failed client can disturb the benchmark's next one. After either kind of failure the server should drop that transfer completely and be as ready for the next request as at startup, with port 69 staying bound throughout.

The engine tells its owner about a dead transfer through two hooks. The first is its stop request, which this program answers with an empty lambda. The second runs when the retries are used up, and here it only calls `plat::setTimer` for `TIMER_TFTP` with 1000 ms. The header comment says the tick is set again "as a new run would", but a new run needs much more than a tick.

What is missing is the cleanup that the engine leaves to its owner. `TftpEngine` has `closeFile`, `clearRetransmitCopy` and `forgetPeer` for exactly this purpose, and its own description of `forgetPeer` says that afterwards the next request from any port of the gateway is a new transfer. None of them is called from either hook. Whether the engine recovers by itself when the next request comes depends on its internals, and a benchmark server should not rely on that.

Take a client on port 50001 that vanishes in the middle of a transfer. When the retries run out, the present hook restarts a 1000 ms timer and does nothing else, so `peerPort()` still stands for 50001, the file is probably still open and the data socket still exists. With the new code the same event ends with `peerPort()` at 0, `fileOpen()` false, `dataSocket()` at 0 and the tick running. A client that then asks from port 50002 meets an engine with no memory of the first one.

The second case is a send that fails outright, where the engine reports the failure and calls the stop hook. Today that call is a no-op, so not even the tick is touched. Afterwards it leads to the same fresh state as the first case. I see no reason to treat the two differently, because in both the engine has abandoned the transfer and this program has no operator who could press Start again.

The obvious place for the cleanup is inside the hooks, but I don't want it there. They run in the middle of the engine's handlers, and a handler may still touch the file or the retransmission state after the hook returns. Closing the file under it could be unsafe, and a late write could undo part of the reset. So the hooks only set `m_failed`, and `windowProc` acts on it once `deliverUpgradeMessage` has returned. Posting a message to the window would also get out of the handler, but a new request might then be delivered before the reset, which would kill a healthy transfer. The flag leaves no such gap, because the reset happens before `windowProc` returns.

`open()` already starts the first run by setting the tick, so I make it use the same `newRun()`. On a freshly built engine the extra calls have nothing to clear, and the two paths can't drift apart. `newRun()` also puts the status code and the request-seen flag back to 0, the values a new engine has, so nothing of the failed transfer remains. The path and the gateway address are left alone, since they belong to the server and not to a transfer.

I considered going further and calling `closeAll` followed by `openRequestSocket`, which would be closer to an operator stopping and starting an upgrade. That leaves a moment in which port 69 is unbound, so a request sent just then is lost, and the rebinding itself can fail. A server that has already printed "ready" should keep that port. Only the data socket belongs to the failed transfer, so only that one is closed, and only when there is one.

A few effects are worth knowing. A late ACK for an abandoned transfer now goes to a closed socket and gets no answer, which is right for a transfer that is over. The tick is restarted after a stop failure as well, so the next one comes a full 1000 ms later. A notification still queued for the closed data socket should be dropped by the dispatcher. That still has to be checked, though the worst outcome is probably one more printed failure and another reset.

A test should run a client that stops acknowledging until the retries are used up, then fetch the whole file from a different port without restarting the server. A second one should force a send failure and do the same. A third should complete two ordinary transfers in a row, to show that the flag stays clear and the normal path is undisturbed.

@@ -3,8 +3,9 @@
 // headless loop that vornet runs, with no upgrade request and no sequence (the benchmark's
 // clients are plain TFTP clients).
 //   vornet_serve GATEWAY_IP PATH       (run in the PC's namespace, VORNET_HOST_ADDR set)
-// Prints "ready" once port 69 is bound. A failure's message box is printed and the
-// retransmission tick set again, as a new run would.
+// Prints "ready" once port 69 is bound. A failure's message box is printed and the failed
+// transfer dropped (its data socket, file, peer and retransmission state), then the
+// retransmission tick is set again, as a new run would. Port 69 stays bound throughout.
 #include <cstdio>
 #include <string>
 
@@ -23,8 +24,10 @@
  public:
   ServeWindow(std::uint32_t gateway, const std::string& path)
       : m_engine(m_sockets, m_files, this,
-                 TftpEngine::Hooks{[] {},
-                                   [this] { plat::setTimer(this, TIMER_TFTP, 1000); },
+                 // The engine calls these two in the middle of its work on the transfer: they
+                 // only note that it is over, and windowProc begins the new run.
+                 TftpEngine::Hooks{[this] { m_failed = true; },
+                                   [this] { m_failed = true; },
                                    {},
                                    {},
                                    [] { return false; }}) {
@@ -34,15 +37,31 @@
   }
   bool open() {
     if (!m_sockets.openRequestSocket()) return false;
-    plat::setTimer(this, TIMER_TFTP, 1000);
+    newRun();
     return true;
   }
   plat::LRESULT windowProc(plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) override {
     deliverUpgradeMessage(this, m_engine, m_sequence, msg, wParam, lParam);
+    // The engine's handler has returned: nothing uses the failed transfer any more, and no
+    // request can have come in since.
+    if (m_failed) newRun();
     return 0;
   }
 
  private:
+  // Makes the engine ready for the next request, whatever became of the last transfer. Not to
+  // be called from the engine's hooks. The path, the gateway and port 69 stay as they are.
+  void newRun() {
+    m_failed = false;
+    if (m_sockets.dataSocket() != 0) m_sockets.closeDataSocket();
+    m_engine.closeFile();
+    m_engine.clearRetransmitCopy();
+    m_engine.forgetPeer();
+    m_engine.setRequestSeen(0);
+    m_engine.setStatus(0);
+    plat::setTimer(this, TIMER_TFTP, 1000);
+  }
+
   void sendCommand(std::uint8_t) override {}
   void statusText(const std::string&) override {}
   void progressRange(int, std::int64_t) override {}
@@ -54,6 +73,7 @@
   DiskFiles m_files;
   TftpEngine m_engine;
   UpgradeSequence m_sequence{*this, m_engine};
+  bool m_failed = false;  // the engine gave the transfer up; a new run is due
 };
 
 }  // namespace
